In the AVX2 narrow band walk, the work done on a half of the band is mostly written out twice, once for the right half and once for the left. Rows, lane constants, edge masks and self masks sit in separate variables that must be paired by hand, so a wrong `_r`/`_l` or `lr`/`ll` still compiles and silently gives wrong scores. Keep what belongs to a half together and write each of these per-half steps once, leaving only the real differences between the halves at the call sites. Scores, tie-breaking, pruning and when the walk applies must stay as they are.

The walk splits the band at the pivot `p` into a right half, with cell y at x = p + y, and a left half, with cell y at x = p - 1 - y. The kernels for a single half, `half_scores`, `half_shell` and `below_bits`, are already templates over the register count. The code that drives them is not. `narrow_state::shell`, `track`, the set-up in `narrow_walk` and the reading of the keep cell each spell out a loop over `NR` and then nearly the same loop over `NL`.

The cause is where the data lives. `half<N>` holds only the rows `m` and `g`. The ramp, the stored sentinel and the pruning bound are in `lane_consts<N>`, kept as `lr` and `ll`, while the masks are four more arrays in `narrow_state`: `pruned_r`, `pruned_l`, `self_r` and `self_l`. Any helper for one half therefore needs three or four matching arguments, and it has been easier to write the loops out than to pass them.

That is a correctness risk as well as a nuisance. When `NR` and `NL` are equal, `lr` and `ll` have the same type, so passing the wrong one compiles in those instantiations. It may even give correct results today, because the two sets of constants are built from the same `go`, `ge` and `lowest`. The masks are different: confusing `pruned_r` with `pruned_l` gives wrong scores at once. In the mixed instantiations the array sizes catch some of these mistakes, but not those inside hand-written loops that index by `r`.

I make `half<N>` own everything that belongs to one half: the rows, `ramp`, `sentinel`, `lowest`, `beyond`, `pruned` and `self`. `lane_consts` then has no reason to exist. `half_shell` and `below_bits` lose a parameter each, `half_scores` takes the half in place of its `self` parameter, and all three read what they need of these from the half they work on, so a mismatched pair can no longer be written. The arithmetic in these three functions stays as it is.

With the data together, the repeated steps become small functions. `half_step` takes one half through a shell: it saves the previous M, forms the dead lanes, scores the cells and calls `half_shell`. `half_abandon` writes the sentinel into lanes that pruning has just dropped. `half_values` stores M with the ramp added back and returns the lane-wise maximum for `track`. `half_cell` reads max(M, G) of one cell, and `half_setup` and `half_start` cover the constants and shell 0.

I considered making the orientation a template parameter too, so that a half could translate a band index into a lane by itself. I decide against it. The halves really differ in only a few expressions: which sequence supplies the codes, which byte row is used, how far the limit reaches, and how x maps to y. Those are easier to check as arguments side by side in `shell` and `set_edges` than behind a flag. A loop over both halves is not possible either, because `NR` and `NL` may differ and the types differ with them.

The order of the two halves in a shell has to be preserved. The right half consumes `in_r`, the gap entry of left cell 0 from the previous shell, and returns `in_l`, which the left half consumes in the current shell. Today both sets of scores are computed before either `half_shell` call. In the new form the right half is scored and advanced first, and then the left. The scores depend only on the codes, the byte rows and the masks, not on the rows of the other half, so this reordering cannot change a value.

The limits are the place where an off-by-one error would be easiest to introduce. Right cell y has i = k + y, so its last live lane is `TL - k`. Left cell y has j = k + 1 + y, so its last live lane is `QL - k - 1`. These values become the `reach` argument. With `TL` = `QL` = 100 and k = 98, the right half keeps lanes 0 to 2 and the left half lanes 0 and 1, exactly as the comparisons with `text_left` and `query_left` give now. When `Limits` is false, `reach` is ignored and the dead lanes are just the pruned ones.

The self masks get simpler. Today `lanes_outside` is called with the same first and last lane, which marks every lane except that one, and two further loops flip the result. Comparing the lane index with the wanted lane for equality gives the same mask directly. With `p` = 4 and a self index of 6, both forms select right lane 2 and no left lane. With a self index of 1, both select left lane 2 and no right lane.

A self index of -1 means that no cell pairs with itself, and the callers of `half_setup` have to keep handling it. For the left half, the plain expression `p - 1 - self` would give lane 4 when `p` is 4, which is a lane past the half. That lane is dead and would score 0 anyway, but I keep the explicit conditions that pass -1 so that correctness does not rest on that accident.

Shell 0 is where the two halves look most different, yet both follow one pattern: every M is the sentinel, and G is a constant on a range of lanes and the sentinel elsewhere. With `go` = -16, `ge` = -4, `p` = 4 and a width of 9, and limits beyond the band, the right half stores -12 in lanes 1 to 4 and the left half stores -16 in lanes 0 to 3. Adding the ramp of -8 to right lane 2 gives -20, the cost of a gap of length two. `half_start` takes the range and the constant, which yields the same numbers. The zero at the corner belongs to the right half alone, so it stays in `narrow_walk`, applied after `half_start`.

For the keep cell, the present code sizes one array for the larger half and fills it from whichever half holds `keep`. `half_cell` does the same with an array of its own half's size, so `keep_score` still comes from lane `keep - p` on the right or `p - 1 - keep` on the left. In `track`, taking the maximum of each half and then of the two results gives the same `top` as one running maximum. The early return and the `band_track_shell` call are untouched, so ties still keep the earlier cell.

Speed matters here, since this is an inner loop. `half_step`, `half_abandon`, `half_values` and `half_start` therefore use `NARROW_INLINE`, as the existing helpers do, while `half_setup` and `half_cell` run once per half or once per walk and need only the target attribute. The previous M values stay in local arrays in `shell` instead of becoming members of `half`, so they add no state that outlives a shell. I expect essentially the same machine code, but that should be confirmed with a measurement.

The entry point `band_xdrop_narrow` keeps its signature and its conditions, so `band_xdrop` still tries it between the 16-bit walk and the vector walk, and the kernel tests already call it directly. Those tests should pass unchanged. The cases that matter most for this rewrite are all four combinations of one and two registers, with `keep` on either side of the pivot, a self index in each half and none at all, and limits short enough to cut into each half. Each should be compared with another walk on `best`, `best_i`, `best_j`, `keep_score` and `closed`.

@@ -41,18 +41,18 @@
 // Exactness: the 32-bit guard of the vector walk holds (band_fits_32); a
 // value here differs from the other walks' by at most 16 costs.
 
+// One half of a walk, per register r (lane y = 8 r + i).
 template <int N>
 struct half {
+  // The rows, replaced in every shell.
   __m256i m[N], g[N];
-};
-
-// Per register r of a half (lane y = 8 r + i): the ramp y ge, the sentinel
-// as stored (sentinel - y ge), and the same for the pruning bound.
-template <int N>
-struct lane_consts {
+  // The ramp y ge, the sentinel as stored (sentinel - y ge), and the same
+  // for the pruning bound.
   __m256i ramp[N], sentinel[N], lowest[N];
   // The outer gap term of the last lane: the sentinel cell past the half.
   __m256i beyond;
+  // The lanes outside the pruned edges, and the lanes that score the sentinel.
+  __m256i pruned[N], self[N];
 };
 
 struct narrow_consts {
@@ -108,7 +108,7 @@
 // Scores of the cells of one half: codes[y] against the fixed character's
 // row of 32 scores; lanes in `self` score the sentinel, dead lanes 0.
 template <int N>
-NARROW_INLINE void half_scores(__m256i (&s)[N], const uint8_t *codes, const int8_t *row, const __m256i (&self)[N],
+NARROW_INLINE void half_scores(__m256i (&s)[N], const half<N> &H, const uint8_t *codes, const int8_t *row,
                                const __m256i (&dead)[N]) {
   const __m256i sentinel = _mm256_set1_epi32(static_cast<int32_t>(MINUS_INFINITY));
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
@@ -117,10 +117,10 @@
                            : _mm_loadu_si128(reinterpret_cast<const __m128i *>(codes));
   // Bit 4 of a code picks the upper 16 scores (bit 7 of k << 3 drives the blend).
   const __m128i s8 = _mm_blendv_epi8(_mm_shuffle_epi8(low, k), _mm_shuffle_epi8(high, k), _mm_slli_epi16(k, 3));
-  s[0] = _mm256_andnot_si256(dead[0], _mm256_blendv_epi8(_mm256_cvtepi8_epi32(s8), sentinel, self[0]));
+  s[0] = _mm256_andnot_si256(dead[0], _mm256_blendv_epi8(_mm256_cvtepi8_epi32(s8), sentinel, H.self[0]));
   if (N == 2)
     s[N - 1] = _mm256_andnot_si256(
-        dead[N - 1], _mm256_blendv_epi8(_mm256_cvtepi8_epi32(_mm_srli_si128(s8, 8)), sentinel, self[N - 1]));
+        dead[N - 1], _mm256_blendv_epi8(_mm256_cvtepi8_epi32(_mm_srli_si128(s8, 8)), sentinel, H.self[N - 1]));
 }
 
 // max(go + M, ge + G) of cell 0 in lane 0: what it gives the other half's cell 0.
@@ -138,7 +138,7 @@
 // leaves cell 0 as it is), so the other half need not wait for that.
 template <int N, bool Limits>
 NARROW_INLINE __m256i half_shell(half<N> &H, const __m256i (&s)[N], __m256i in, const __m256i (&dead)[N],
-                                 const lane_consts<N> &l, const narrow_consts &c) {
+                                 const narrow_consts &c) {
   // The outer terms, and the inner go - ge + M' = (go - ge + S) + max(Mp', Gp')
   // with go - ge + S off the serial path.
   __m256i a[N], e[N], gm[N];
@@ -147,34 +147,86 @@
     const __m256i h = _mm256_max_epi32(H.m[r], H.g[r]);
     gm[r] = _mm256_add_epi32(_mm256_add_epi32(c.inner_m, s[r]), h);
     H.m[r] = _mm256_add_epi32(s[r], h);
-    if (Limits) H.m[r] = _mm256_blendv_epi8(H.m[r], l.sentinel[r], dead[r]);
-  }
-  for (int r = 0; r < N; r++) {
-    const __m256i outer = shift_down(e[r], r + 1 < N ? e[r + 1] : l.beyond);
+    if (Limits) H.m[r] = _mm256_blendv_epi8(H.m[r], H.sentinel[r], dead[r]);
+  }
+  for (int r = 0; r < N; r++) {
+    const __m256i outer = shift_down(e[r], r + 1 < N ? e[r + 1] : H.beyond);
     __m256i inner = shift_up(gm[r], gm[r > 0 ? r - 1 : 0]);
     if (r == 0) inner = _mm256_blend_epi32(inner, in, 1);
-    a[r] = _mm256_blendv_epi8(_mm256_max_epi32(outer, inner), l.sentinel[r], dead[r]);
+    a[r] = _mm256_blendv_epi8(_mm256_max_epi32(outer, inner), H.sentinel[r], dead[r]);
   }
   const __m256i out = _mm256_max_epi32(_mm256_add_epi32(c.go, H.m[0]), _mm256_add_epi32(c.ge, a[0]));
   prefix_max<N>(a, c);
-  for (int r = 0; r < N; r++) H.g[r] = _mm256_blendv_epi8(a[r], l.sentinel[r], dead[r]);
+  for (int r = 0; r < N; r++) H.g[r] = _mm256_blendv_epi8(a[r], H.sentinel[r], dead[r]);
   return out;
 }
 
 // Bit y set where M of cell y is below `lowest` in both shells, from the
 // larger of the two.
 template <int N>
-NARROW_INLINE uint64_t below_bits(const half<N> &H, const __m256i (&previous)[N], const lane_consts<N> &l) {
+NARROW_INLINE uint64_t below_bits(const half<N> &H, const __m256i (&previous)[N]) {
   uint64_t bits = 0;
   for (int r = 0; r < N; r++) {
-    const __m256i b = _mm256_cmpgt_epi32(l.lowest[r], _mm256_max_epi32(H.m[r], previous[r]));
+    const __m256i b = _mm256_cmpgt_epi32(H.lowest[r], _mm256_max_epi32(H.m[r], previous[r]));
     bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(b)))) << (8 * r);
   }
   return bits;
 }
 
-// A walk's state between shells: both halves' rows, the dead lanes' masks
-// from the pruned edges, and the lanes that score the sentinel.
+// One half through one shell: its dead lanes, its scores, its rows. codes[y]
+// is the character that cell y meets, row the scores of the fixed one, and
+// reach the last lane within the limit (read with Limits only). previous
+// receives M of the shell before; in and the result are half_shell's.
+template <int N, bool Limits>
+NARROW_INLINE __m256i half_step(half<N> &H, __m256i (&previous)[N], const uint8_t *codes, const int8_t *row,
+                                int64_t reach, __m256i in, const narrow_consts &c) {
+  __m256i dead[N], s[N];
+  for (int r = 0; r < N; r++) {
+    previous[r] = H.m[r];
+    dead[r] = H.pruned[r];
+    if (Limits) {
+      const __m256i last = _mm256_set1_epi32(static_cast<int32_t>(reach));
+      dead[r] = _mm256_or_si256(dead[r], _mm256_cmpgt_epi32(lane_index(r), last));
+    }
+  }
+  half_scores<N>(s, H, codes, row, dead);
+  return half_shell<N, Limits>(H, s, in, dead, c);
+}
+
+// The sentinel into both rows of the lanes outside the pruned edges.
+template <int N>
+NARROW_INLINE void half_abandon(half<N> &H) {
+  for (int r = 0; r < N; r++) {
+    H.m[r] = _mm256_blendv_epi8(H.m[r], H.sentinel[r], H.pruned[r]);
+    H.g[r] = _mm256_blendv_epi8(H.g[r], H.sentinel[r], H.pruned[r]);
+  }
+}
+
+// M of every lane, its ramp added back, into out (8 N values, aligned to a
+// register). Returns the maximum over the registers, lane by lane.
+template <int N>
+NARROW_INLINE __m256i half_values(const half<N> &H, int32_t *out) {
+  __m256i top = _mm256_set1_epi32(INT32_MIN);
+  for (int r = 0; r < N; r++) {
+    const __m256i m = _mm256_add_epi32(H.m[r], H.ramp[r]);
+    top = _mm256_max_epi32(top, m);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(out + 8 * r), m);
+  }
+  return top;
+}
+
+// max(M, G) of cell y, its ramp added back.
+template <int N>
+NARROW_TARGET int32_t half_cell(const half<N> &H, int64_t y) {
+  alignas(32) int32_t h[8 * N];
+  for (int r = 0; r < N; r++)
+    _mm256_store_si256(reinterpret_cast<__m256i *>(h + 8 * r),
+                       _mm256_add_epi32(_mm256_max_epi32(H.m[r], H.g[r]), H.ramp[r]));
+  return h[y];
+}
+
+// A walk's state between shells: both halves, the pruned edges, and the gap
+// entry that the left half hands to the right one.
 template <int NR, int NL>
 struct narrow_state {
   band_walk *w;
@@ -182,16 +234,13 @@
   int64_t p, lo, hi;
   half<NR> R;
   half<NL> L;
-  lane_consts<NR> lr;
-  lane_consts<NL> ll;
-  __m256i pruned_r[NR], pruned_l[NL], self_r[NR], self_l[NL];
   __m256i in_r; // lane 0: the gap entry of left cell 0 in the last shell
 
   NARROW_TARGET void set_edges(int64_t new_lo, int64_t new_hi) {
     lo = new_lo;
     hi = new_hi;
-    lanes_outside<NR>(pruned_r, lo - p, hi - p);
-    lanes_outside<NL>(pruned_l, p - 1 - hi, p - 1 - lo);
+    lanes_outside<NR>(R.pruned, lo - p, hi - p);
+    lanes_outside<NL>(L.pruned, p - 1 - hi, p - 1 - lo);
   }
 
   // Shell k; false when the walk ends after it. Limits: a limit may fall
@@ -199,31 +248,18 @@
   template <bool Limits, bool Track>
   NARROW_TARGET inline __attribute__((always_inline)) bool shell(int64_t k, const narrow_consts &c) {
     const int64_t QL = w->query_limit, TL = w->text_limit, keep = w->keep;
-    __m256i dead_r[NR], dead_l[NL], s_r[NR], s_l[NL], previous_r[NR], previous_l[NL];
-    for (int r = 0; r < NR; r++) dead_r[r] = pruned_r[r];
-    for (int r = 0; r < NL; r++) dead_l[r] = pruned_l[r];
-    if (Limits) {
-      // Right cell y has i = k + y, left cell y has j = k + 1 + y.
-      const __m256i text_left = _mm256_set1_epi32(static_cast<int32_t>(TL - k));
-      const __m256i query_left = _mm256_set1_epi32(static_cast<int32_t>(QL - k - 1));
-      for (int r = 0; r < NR; r++) dead_r[r] = _mm256_or_si256(dead_r[r], _mm256_cmpgt_epi32(lane_index(r), text_left));
-      for (int r = 0; r < NL; r++)
-        dead_l[r] = _mm256_or_si256(dead_l[r], _mm256_cmpgt_epi32(lane_index(r), query_left));
-    }
-    for (int r = 0; r < NR; r++) previous_r[r] = R.m[r];
-    for (int r = 0; r < NL; r++) previous_l[r] = L.m[r];
+    __m256i previous_r[NR], previous_l[NL];
     // Right: the query character q_k is fixed, cell y meets t_{k+y}.
-    half_scores<NR>(s_r, tcodes + (k - 1), w->byte_scores[0][qcodes[k - 1]], self_r, dead_r);
+    const __m256i in_l = half_step<NR, Limits>(R, previous_r, tcodes + (k - 1), w->byte_scores[0][qcodes[k - 1]],
+                                               TL - k, in_r, c);
     // Left: the text character t_k is fixed, cell y meets q_{k+1+y}.
-    half_scores<NL>(s_l, qcodes + k, w->byte_scores[1][tcodes[k - 1]], self_l, dead_l);
-    const __m256i in_l = half_shell<NR, Limits>(R, s_r, in_r, dead_r, lr, c);
-    in_r = half_shell<NL, Limits>(L, s_l, in_l, dead_l, ll, c);
+    in_r = half_step<NL, Limits>(L, previous_l, qcodes + k, w->byte_scores[1][tcodes[k - 1]], QL - k - 1, in_l, c);
     if (Track) track(k);
     if (k == std::min(TL, QL)) return false;
     // Pruning as in the other walks, from a bit per band index (bit x set:
     // below the bound in this shell and the previous one).
-    const uint64_t below = below_bits<NR>(R, previous_r, lr) << p |
-                           band_reverse_bits<NL>(below_bits<NL>(L, previous_l, ll)) >> (8 * NL - p);
+    const uint64_t below = below_bits<NR>(R, previous_r) << p |
+                           band_reverse_bits<NL>(below_bits<NL>(L, previous_l)) >> (8 * NL - p);
     int64_t new_lo, new_hi;
     band_pruned_edges(below, keep, lo, hi, &new_lo, &new_hi);
     if (new_lo == keep && new_hi == keep) {
@@ -233,14 +269,8 @@
     if (new_lo != lo || new_hi != hi) {
       set_edges(new_lo, new_hi);
       // The abandoned cells of this shell are read by the next as sentinels.
-      for (int r = 0; r < NR; r++) {
-        R.m[r] = _mm256_blendv_epi8(R.m[r], lr.sentinel[r], pruned_r[r]);
-        R.g[r] = _mm256_blendv_epi8(R.g[r], lr.sentinel[r], pruned_r[r]);
-      }
-      for (int r = 0; r < NL; r++) {
-        L.m[r] = _mm256_blendv_epi8(L.m[r], ll.sentinel[r], pruned_l[r]);
-        L.g[r] = _mm256_blendv_epi8(L.g[r], ll.sentinel[r], pruned_l[r]);
-      }
+      half_abandon<NR>(R);
+      half_abandon<NL>(L);
       in_r = gap_entry<NL>(L, c);
     }
     return true;
@@ -251,17 +281,8 @@
   NARROW_TARGET void track(int64_t k) {
     const int32_t bar = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(w->best, INT32_MIN), INT32_MAX));
     alignas(32) int32_t right[8 * NR], left[8 * NL];
-    __m256i top = _mm256_set1_epi32(INT32_MIN);
-    for (int r = 0; r < NR; r++) {
-      const __m256i m = _mm256_add_epi32(R.m[r], lr.ramp[r]);
-      top = _mm256_max_epi32(top, m);
-      _mm256_store_si256(reinterpret_cast<__m256i *>(right + 8 * r), m);
-    }
-    for (int r = 0; r < NL; r++) {
-      const __m256i m = _mm256_add_epi32(L.m[r], ll.ramp[r]);
-      top = _mm256_max_epi32(top, m);
-      _mm256_store_si256(reinterpret_cast<__m256i *>(left + 8 * r), m);
-    }
+    const __m256i top_r = half_values<NR>(R, right), top_l = half_values<NL>(L, left);
+    const __m256i top = _mm256_max_epi32(top_r, top_l);
     if (w->best >= INT32_MIN &&
         _mm256_testz_si256(_mm256_cmpgt_epi32(top, _mm256_set1_epi32(bar)), _mm256_set1_epi32(-1)))
       return;
@@ -269,17 +290,32 @@
   }
 };
 
-// The ramp, sentinel and bound of a half's lanes; the last lane's outer
-// term is max(go, ge) + sentinel, the gap entry of the sentinel cell.
-template <int N>
-NARROW_TARGET void make_lane_consts(lane_consts<N> *l, int32_t go, int32_t ge, int32_t lowest) {
+// What a half keeps through the whole walk: the ramp, sentinel and bound of
+// its lanes, and the lane `self` that scores the sentinel (-1: none). The
+// last lane's outer term is max(go, ge) + sentinel, the gap entry of the
+// sentinel cell.
+template <int N>
+NARROW_TARGET void half_setup(half<N> *H, int32_t go, int32_t ge, int32_t lowest, int64_t self) {
   const int32_t sentinel = static_cast<int32_t>(MINUS_INFINITY);
   for (int r = 0; r < N; r++) {
-    l->ramp[r] = _mm256_mullo_epi32(lane_index(r), _mm256_set1_epi32(ge));
-    l->sentinel[r] = _mm256_sub_epi32(_mm256_set1_epi32(sentinel), l->ramp[r]);
-    l->lowest[r] = _mm256_sub_epi32(_mm256_set1_epi32(lowest), l->ramp[r]);
-  }
-  l->beyond = _mm256_set1_epi32(sentinel + std::max(go, ge) - (8 * N - 1) * ge);
+    H->ramp[r] = _mm256_mullo_epi32(lane_index(r), _mm256_set1_epi32(ge));
+    H->sentinel[r] = _mm256_sub_epi32(_mm256_set1_epi32(sentinel), H->ramp[r]);
+    H->lowest[r] = _mm256_sub_epi32(_mm256_set1_epi32(lowest), H->ramp[r]);
+    H->self[r] = _mm256_cmpeq_epi32(lane_index(r), _mm256_set1_epi32(static_cast<int32_t>(self)));
+  }
+  H->beyond = _mm256_set1_epi32(sentinel + std::max(go, ge) - (8 * N - 1) * ge);
+}
+
+// The rows of a half's border in shell 0: G is `gap` (less the ramp) in the
+// lanes [first, last], everything else the sentinel.
+template <int N>
+NARROW_INLINE void half_start(half<N> &H, int64_t first, int64_t last, int32_t gap) {
+  __m256i outside[N];
+  lanes_outside<N>(outside, first, last);
+  for (int r = 0; r < N; r++) {
+    H.m[r] = H.sentinel[r];
+    H.g[r] = _mm256_blendv_epi8(_mm256_set1_epi32(gap), H.sentinel[r], outside[r]);
+  }
 }
 
 template <int NR, int NL, bool Track>
@@ -302,30 +338,18 @@
   S.p = p;
   // Every M within the guard is below a bound beyond 2^30, so it may stop there.
   const int32_t lowest = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(-w->bound, INT32_MIN), 1 << 30));
-  make_lane_consts<NR>(&S.lr, go, ge, lowest);
-  make_lane_consts<NL>(&S.ll, go, ge, lowest);
+  const int64_t self = band_self_index(w);
+  half_setup<NR>(&S.R, go, ge, lowest, self >= p ? self - p : -1);
+  half_setup<NL>(&S.L, go, ge, lowest, self >= 0 && self < p ? p - 1 - self : -1);
   S.set_edges(0, width - 1);
-  const int64_t self = band_self_index(w);
-  // lanes_outside(self, self) marks every lane but self's; those are flipped.
-  lanes_outside<NR>(S.self_r, self >= p ? self - p : -1, self >= p ? self - p : -1);
-  lanes_outside<NL>(S.self_l, self >= 0 && self < p ? p - 1 - self : -1, self >= 0 && self < p ? p - 1 - self : -1);
-  for (__m256i &v : S.self_r) v = _mm256_xor_si256(v, _mm256_set1_epi32(-1));
-  for (__m256i &v : S.self_l) v = _mm256_xor_si256(v, _mm256_set1_epi32(-1));
 
   // Shell 0 as in start_shell: right cell y has i = y, left cell y has
   // j = y + 1. Less the ramp, the gap costs of either border are constant:
   // go + (y - 1) ge on the right, go + y ge on the left.
-  __m256i gap_r[NR], gap_l[NL];
-  lanes_outside<NR>(gap_r, 1, std::min(width - p - 1, TL));
-  lanes_outside<NL>(gap_l, 0, std::min(p, QL) - 1);
-  for (int r = 0; r < NR; r++) {
-    S.R.m[r] = r == 0 ? _mm256_blend_epi32(S.lr.sentinel[0], _mm256_setzero_si256(), 1) : S.lr.sentinel[r];
-    S.R.g[r] = _mm256_blendv_epi8(_mm256_set1_epi32(go - ge), S.lr.sentinel[r], gap_r[r]);
-  }
-  for (int r = 0; r < NL; r++) {
-    S.L.m[r] = S.ll.sentinel[r];
-    S.L.g[r] = _mm256_blendv_epi8(_mm256_set1_epi32(go), S.ll.sentinel[r], gap_l[r]);
-  }
+  half_start<NR>(S.R, 1, std::min(width - p - 1, TL), go - ge);
+  half_start<NL>(S.L, 0, std::min(p, QL) - 1, go);
+  // The start corner is right cell 0: M = 0.
+  S.R.m[0] = _mm256_blend_epi32(S.R.m[0], _mm256_setzero_si256(), 1);
   S.in_r = gap_entry<NL>(S.L, c);
   w->closed = false;
   // Until shell `free`, no limit falls within the band: the last right cell
@@ -338,18 +362,8 @@
   if (k > free)
     for (; k <= shells; k++)
       if (!S.template shell<true, Track>(k, c)) break;
-  // max(M, G) of the keep cell, its ramp added back.
-  const int64_t keep = w->keep, y = keep >= p ? keep - p : p - 1 - keep;
-  alignas(32) int32_t h[8 * std::max(NR, NL)];
-  if (keep >= p)
-    for (int r = 0; r < NR; r++)
-      _mm256_store_si256(reinterpret_cast<__m256i *>(h + 8 * r),
-                         _mm256_add_epi32(_mm256_max_epi32(S.R.m[r], S.R.g[r]), S.lr.ramp[r]));
-  else
-    for (int r = 0; r < NL; r++)
-      _mm256_store_si256(reinterpret_cast<__m256i *>(h + 8 * r),
-                         _mm256_add_epi32(_mm256_max_epi32(S.L.m[r], S.L.g[r]), S.ll.ramp[r]));
-  w->keep_score = h[y];
+  const int64_t keep = w->keep;
+  w->keep_score = keep >= p ? half_cell<NR>(S.R, keep - p) : half_cell<NL>(S.L, p - 1 - keep);
 }
 
 template <int NR, int NL>
